The settings tests reach SettingsStore::parse only through files on disk. Check it directly: malformed contents must be refused with a problem text, and a text value past kMaxTextBytes must be left out and its key reported, so that a regression points at the parser.

SettingsStore::parse is a public static function with its own contract: it returns false with `problem` set for text that is not a store file, and it leaves out an entry whose key or text is past kMaxTextBytes, naming it in `dropped`. The loop over the malformed contents writes each one to settings.json in a new folder, so a parser fault there is mixed up with file handling. The size rule is a separate promise and needs a case of its own.

The loop already holds the right inputs, so I call parse on the same `content` before the folder is created. For `[1, 2, 3]`, the present lines write those bytes to a file and check only the store opened on it; with the direct call, parse must also return false and fill `problem`. I declare the output variables inside the loop, because a `problem` left over from an earlier case could otherwise hide an empty one. I don't compare the wording, since the header promises only that it is set.

For the limit, I prefer building the JSON text in the test to going through setText and flush. A setter may well apply a limit of its own, and then the long value might never reach the parser. kMaxTextBytes is 4096 and the header says "past", so a 4096-byte text under `title` has to stay and a 4097-byte text under `motto` has to go. Putting both in one object also shows that an overlong entry does not condemn its neighbour, unlike the malformed entries in the loop.

The test should pin down that parse succeeds, that `title` is the one value kept, and that `dropped` has one element containing `motto`. I search for the key instead of comparing the whole element, because the exact form of that string is not promised. An overlong key follows the same documented rule, but I leave it out: how such a key is named in `dropped` still has to be checked. No engine code has to change for this.

@@ -177,6 +177,13 @@
         "{\"a\": 5}",                                                // not an entry
     };
     for (const char* content : bad) {
+        // The parser itself refuses the text and says why, with no file involved.
+        std::map<std::string, SettingsStore::Value> values;
+        std::string problem;
+        std::vector<std::string> dropped;
+        EXPECT_FALSE(SettingsStore::parse(content, values, problem, dropped)) << content;
+        EXPECT_FALSE(problem.empty()) << content;
+
         // A new folder for each case, so the numbering of the files kept aside starts at 1 again.
         svctest::ScratchDir dir;
         const std::string path = dir.file("settings.json");
@@ -200,6 +207,24 @@
     }
 }
 
+// Unlike a malformed entry, an overlong one is left out alone and its neighbour is still read.
+TEST(SettingsStoreTest, ParseLeavesOutATextPastTheLimitAndNamesItsKey) {
+    const auto textEntry = [](std::size_t length) {
+        return "{\"type\": \"text\", \"value\": \"" + std::string(length, 'x') + "\"}";
+    };
+    const std::size_t limit = SettingsStore::kMaxTextBytes;
+    const std::string text =
+        "{\"title\": " + textEntry(limit) + ", \"motto\": " + textEntry(limit + 1) + "}";
+    std::map<std::string, SettingsStore::Value> values;
+    std::string problem;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(SettingsStore::parse(text, values, problem, dropped)) << problem;
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.count("title"), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("motto"), std::string::npos);
+}
+
 // A file of zero length is no valid JSON either, but it holds nothing worth keeping. It stays
 // where it is and nothing is logged.
 TEST(SettingsStoreTest, AnEmptyFileIsAnEmptyStoreNotACorruptOne) {
